The wide credential setters SetCert, SetCertFile, SetPublicKey and SetPublicKeyFile accept malformed UTF-16. An unpaired surrogate in a password, a file name or the authorizing data is silently turned into U+FFFD, so the library goes on with a text the host never gave. The host then meets a misleading failure later, or an altered name goes into the authorizing data. Such a call should be refused: the credentials set earlier stay as they were, and the calling thread's last error is -1 with a Polish text saying which argument is wrong. Well-formed and null texts must work as they do today.

The four wide setters pass every host text through platform::Utf16ToUtf8 and hand the result straight to the engine. That conversion never fails on malformed input: it replaces an unpaired surrogate with U+FFFD. For text that is only displayed this is reasonable, but a credential is either exactly what the host gave or it is wrong. Nothing in these exports notices the replacement, so the setter stores a different password, opens a different file name or reads different authorizing data, and the host gets no sign of it.

The authorizing data is the worst case. SetCertFile also takes "AUTHDATA:" followed by comma text, and a surname with half of a surrogate pair arrives there as a surname with U+FFFD in it. AuthDataRefusal rejects control characters, the non-characters U+FFFE and U+FFFF, and bytes that are not UTF-8. U+FFFD is none of these, and by then the text is valid UTF-8, so the altered name probably passes that check. The only place that can still tell the difference is the one that holds the UTF-16 text.

I therefore check the text before converting it. SurrogatesPaired walks the NUL-terminated text and requires each high surrogate to be followed at once by a low one, and GivenText throws std::invalid_argument when that does not hold. The Boundary wrapper already turns any std::exception into last error -1 with the exception's text, so the refusal uses the error path these exports have and needs no new reporting. The text names the argument but never repeats its value, because that value may be a password or personal data.

I considered looking for U+FFFD in the converted result instead. That would be wrong, because a host may legitimately pass U+FFFD itself, and after the conversion the two cases look the same. Making Utf16ToUtf8 strict would also solve it, but that function is shared platform code, and other callers probably rely on its lenient reading. The strictness belongs to the credentials, so it stays in this file.

Take SetCertFile with the name u"jan\xD83D.pfx" and the password u"test". Today the engine receives "jan", U+FFFD and ".pfx" as the file name, together with "test", and any complaint is about a file the host did not name. With the check, the high surrogate 0xD83D is followed by '.', which is outside 0xDC00 to 0xDFFF, so GivenText throws before SetCertFileOrTrustKeyword is called. The last error is -1 with the text "Nazwa pliku certyfikatu lub dane autoryzujące: niepoprawny tekst UTF-16 (surogat bez pary)."

A well-formed text takes the same route as before. For the certificate password u"a\xD83D\xDE00" the loop passes 'a', sees the high surrogate with its low partner, skips both and reaches the terminator. GivenText then returns what Utf16ToUtf8 returns, which is 'a' followed by the four bytes F0 9F 98 80, both today and afterwards. A null text counts as paired and is still converted to an empty string, so SetCert(nullptr, 0, nullptr) keeps clearing the certificate. The null comparison in SetCertFile that decides whether both texts were given does not change either.

The boundaries of the scan need care. A high surrogate as the last unit is followed by the NUL, so reading text[1] stays inside the text and the result is a refusal. A low surrogate without a high one before it is refused at once, and so is a pair in the wrong order. Two high surrogates in a row fail on the first, because the second is not in the low range.

Both texts of SetCertFile and of SetPublicKeyFile are converted before the engine function runs, so a refused call leaves the earlier credentials in place. This is a visible difference: today such a call replaces them with the altered text. It also applies to a call meant to clear something, for example SetCert with null bytes and a malformed password, which is now refused as a whole. I accept that, because the last error reports it and a half-applied call would be harder to explain. The trust keywords are plain ASCII, so they are recognised as before, and a malformed file name given with one of them is refused too.

Tests should set a good credential, call each of the four setters with a lone high surrogate at the end of a text and with a lone low one, and then expect last error -1 with the argument named and the earlier credential still in force. SetCertFile needs this for the name, the password and an "AUTHDATA:" text, and SetPublicKeyFile for both of its texts. A password with a proper surrogate pair and one containing a genuine U+FFFD should both still be accepted, which guards against a check that is too strict.

@@ -2,6 +2,10 @@
 // index or authorizing data), the gateway's public key, the TLS trust keywords, and the texts
 // that describe the certificates and the authorizing data, and the list of signing certificates.
 #include "QerlinUI.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "certificates/cert_list.h"
 #include "engine/credential_setters.h"
 #include "exports/boundary.h"
@@ -11,10 +15,41 @@
 using qerlin::exports::Boundary;
 namespace platform = qerlin::platform;
 
+namespace {
+
+// Whether each surrogate of a NUL-terminated text stands in a pair, high before low. Null reads
+// as empty.
+bool SurrogatesPaired(const char16_t* text) {
+  if (!text) return true;
+  for (; *text; ++text) {
+    if (*text < 0xD800 || *text > 0xDFFF) continue;
+    // A high surrogate at the very end is followed by the NUL, which is no low one.
+    const bool high = *text <= 0xDBFF;
+    if (!high || text[1] < 0xDC00 || text[1] > 0xDFFF) return false;
+    ++text;
+  }
+  return true;
+}
+
+// A credential text of a wide export as UTF-8. Utf16ToUtf8 alone would put U+FFFD in place of an
+// unpaired surrogate and so make another password or name of it; such a text is refused here.
+// `argument` names the text in the last error, which never repeats the text itself.
+std::string GivenText(const char16_t* text, const char* argument) {
+  if (!SurrogatesPaired(text)) {
+    throw std::invalid_argument(std::string(argument) +
+                                ": niepoprawny tekst UTF-16 (surogat bez pary).");
+  }
+  return platform::Utf16ToUtf8(text);
+}
+
+}  // namespace
+
 extern "C" {
 
 QERLINUI_API void SetCert(const uint8_t* Cert, int32_t Size, const char16_t* CertPass) {
-  Boundary([&] { qerlin::SetCertWith(Cert, Size, SecretText(platform::Utf16ToUtf8(CertPass))); });
+  Boundary([&] {
+    qerlin::SetCertWith(Cert, Size, SecretText(GivenText(CertPass, "Hasło certyfikatu")));
+  });
 }
 
 QERLINUI_API void SetCertA(const uint8_t* Cert, int32_t Size, const char* CertPass) {
@@ -24,8 +59,8 @@
 QERLINUI_API void SetCertFile(const char16_t* CertFile, const char16_t* CertPass) {
   Boundary([&] {
     // The name may carry authorizing data ("AUTHDATA:"), so it is wiped like the password.
-    const SecretText file(platform::Utf16ToUtf8(CertFile));
-    const SecretText password(platform::Utf16ToUtf8(CertPass));
+    const SecretText file(GivenText(CertFile, "Nazwa pliku certyfikatu lub dane autoryzujące"));
+    const SecretText password(GivenText(CertPass, "Hasło certyfikatu"));
     qerlin::SetCertFileOrTrustKeyword(file, password, CertFile != nullptr && CertPass != nullptr);
   });
 }
@@ -39,8 +74,10 @@
 }
 
 QERLINUI_API void SetPublicKey(const uint8_t* Key, int32_t Size, const char16_t* KeyPass) {
-  Boundary(
-      [&] { qerlin::SetPublicKeyWith(Key, Size, SecretText(platform::Utf16ToUtf8(KeyPass))); });
+  Boundary([&] {
+    const SecretText password(GivenText(KeyPass, "Hasło klucza publicznego"));
+    qerlin::SetPublicKeyWith(Key, Size, password);
+  });
 }
 
 QERLINUI_API void SetPublicKeyA(const uint8_t* Key, int32_t Size, const char* KeyPass) {
@@ -50,8 +87,9 @@
 
 QERLINUI_API void SetPublicKeyFile(const char16_t* KeyFile, const char16_t* KeyPass) {
   Boundary([&] {
-    const SecretText password(platform::Utf16ToUtf8(KeyPass));
-    qerlin::SetPublicKeyFileWith(platform::Utf16ToUtf8(KeyFile), password);
+    const SecretText password(GivenText(KeyPass, "Hasło klucza publicznego"));
+    const std::string file = GivenText(KeyFile, "Nazwa pliku klucza publicznego");
+    qerlin::SetPublicKeyFileWith(file, password);
   });
 }
 
